The data module tests exercise searching only by closing the disk list, setting its parameters or SQL by hand and opening it again. The module's own search operations are not tested: the quick search, the advanced search, the contents condition and the reset. A wrong result there would pass unnoticed, although these operations decide which disks and items the user sees. Please cover them: which rows each list shows, when a list is read again and when it keeps its rows, how a search on one list leaves the other, and that a reset brings everything back.

The search coverage today sits at the level of the dataset. In `findParameters` the test closes the disk list, puts "AND Home LIKE False" after the base lines with `setSql`, opens the list and expects one row with number 2. That proves the SQL text is sound. It does not prove that the module's own operations produce that SQL, choose the right list, or put things back afterwards.

`BaseDataModule` offers `quickSearch`, `applySearch`, `setContentsCondition`, `resetSearch` and `readsEverything`, each with a documented contract. The most delicate one is `quickSearch`. It works in two ways: a list that reads everything keeps its rows and hides those that do not match, while any other list is read again with the pattern as its `FindText`. Its return value says whether the list was read again, so a test can pin down both ways directly.

The two ways must agree, because the user cannot tell which one ran. I therefore compare them instead of only checking each against a hand-written count. A data-driven test first opens the list with the pattern as `FindText` and notes the keys, then resets and runs the quick search on the rows held. For "%ОРО%" on the disks, both must give the one disk titled "Второй", so letter case in Cyrillic has to be ignored by both. For "Втор", without a percent sign, both must give no row.

Agreement alone is not enough, since two empty results also agree. Each data row therefore states the expected number of rows as well. The patterns cover a match anywhere, at the start, at the end and on the whole title, one underscore standing for a single character, and "%" for everything.

To show that the rows really are kept, I need something that a fresh read would reveal. The test writes a third disk, "Вторник", through the module's connection after the lists are open. A quick search for "%ВТОР%" must then show only disk 2, and a reset must show disks 1 and 2 without the new one. After `reopen()` the same quick search gives two rows. This catches an implementation that reads again needlessly, which a plain row count on the fixture would miss.

The opposite direction matters just as much. If an advanced search for "%ПЕРВ%" has left only disk 1 in the list, filtering the held rows for "%ВТОР%" would show nothing, although disk 2 exists. The quick search has to return true there and show disk 2. I deliberately narrow by title rather than by number, because the contract states that the pattern becomes `FindText` but does not spell out what happens to an earlier `FindNum`.

For the advanced search I build `AdvancedSearch::Query` by hand in a small helper. The alternative is to fill in `Criteria` and call `AdvancedSearch::build`, but then a failure could come from the rules that turn window settings into SQL. What is under test here is what the module does with a finished query. The helper puts the pattern into `FindText` or `FindNum` according to the place searched, and sets the other disk value to "%".

One advanced search must narrow one list and leave the other complete. I run three in a row: by title, by number, then by item name. After "1%" by number the disk list shows disk 1, which also requires the title pattern of the previous search to be gone. After "муз%" on the contents, the contents list shows one item and the disk list is back to both disks. Running them in sequence is what exposes leftovers, so I prefer it to three separate tests on fresh modules.

Extra lines bring values of their own. I pass "AND Home LIKE False" and "AND Who = :WhoKey" with the value 1, which leaves disk 2, lent to person 1. With the value 2 the list must be empty. That second step shows that the bound value is actually used, because ignoring the borrower line would still give disk 2. A following search without extra lines must give both disks again on the base SQL.

The contents condition adds one line to the contents query, and the interesting case is setting it twice. "Number = 2" gives the single item of disk 2, and "Number = 1" then gives the two items of disk 1. If the second condition were appended to the first, the list would be empty. I compare the number of SQL lines instead of the full text, so the test follows the effect rather than the spacing, and I check that an empty condition restores the base lines exactly.

Several existing tests gain from the same operations. `openPositionsEveryDataset` can state that both lists read everything after opening. `listQueriesHideNullTitles` can state that a quick search for "%" does not bring back rows with NULL titles, either on held rows or after reading again. `findParameters` can end with a reset: at that point both values are "%" and only the further line narrows the list, so `readsEverything` must be false before the reset and true after it, with two rows again.

In `contentsListMovesDiskList` I want a search active while the lists follow each other. The pattern "%а" matches "Фильм А" and "Музыка", so it leaves one item of each disk and hides "Фильм Б". Moving between the two visible items must still move the disk list, and locating the hidden item must return false and leave the disk list where it is. I locate the first item before checking anything, because where the current row lands right after the filter is not something I want this test to settle.

The column check in `diskQueryNamesJoinDuplicates` collects the visible labels in a loop. I need the same list before and after a search that reads the disk list again, so that loop becomes a helper used twice, and the six expected labels stay as they are. A second helper collects the keys a list shows and sorts them, because these checks concern which rows appear and not their order. Sorting needs the standard `<algorithm>` header.

Some expectations rest on behaviour I infer. The third disk has neither a borrower nor a media type, so the disk query probably joins both optionally; the fixture supports that, since disk 1 is given no borrower and disk 2 no media type, and both are listed. I leave out a failing condition, because the contract does not say in what state the list is left after one, and a test should not fix that by accident.

@@ -1,6 +1,7 @@
-// The data module: opening order and positions, the list queries, the contents list moving the disk
-// list, and the lending history.
-
+// The data module: opening order and positions, the list queries and the searches on them, the
+// contents list moving the disk list, and the lending history.
+
+#include "AdvancedSearch.h"
 #include "BaseDataModule.h"
 #include "Database.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString pragmaText(Database& db, const QString& pragma)
@@ -28,6 +31,44 @@
 {
     // toHex turns the two bytes into "0101" or "0202" for comparison.
     return TestSupport::readFile(file).mid(18, 2).toHex();
+}
+
+// The keys of the rows a list shows, sorted, so that a comparison does not depend on the list's order.
+QList<qint64> shownKeys(const Dataset* list)
+{
+    QList<qint64> keys;
+    const int field = list->fieldIndex(QStringLiteral("Key"));
+    for (int row = 0; row < list->rowCount(); ++row)
+        keys << list->value(row, field).toLongLong();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The titles of the grid columns. Only fields marked visible count, in field order, which is the
+// order of the grid columns.
+QStringList shownLabels(const Dataset* list)
+{
+    QStringList labels;
+    for (int i = 0; i < list->fieldCount(); ++i) {
+        if (list->field(i).display.visible)
+            labels << list->field(i).display.label;
+    }
+    return labels;
+}
+
+// A finished advanced search without extra lines. The pattern goes to the value of the place searched;
+// the disk list's other value is "%".
+AdvancedSearch::Query listSearch(AdvancedSearch::Place place, const QString& pattern)
+{
+    const QString everything = QStringLiteral("%");
+    const bool byNumber = place == AdvancedSearch::Place::Number;
+    AdvancedSearch::Query query;
+    query.place = place;
+    query.pattern = pattern;
+    query.values << qMakePair(QStringLiteral("FindText"), QVariant(byNumber ? everything : pattern));
+    if (place != AdvancedSearch::Place::Contents)
+        query.values << qMakePair(QStringLiteral("FindNum"), QVariant(byNumber ? pattern : everything));
+    return query;
 }
 
 } // namespace
@@ -46,6 +87,14 @@
     void findParameters();
     void contentsListMovesDiskList();
     void queryNotificationsCanBeDetached();
+    void quickSearchMatchesQuery_data();
+    void quickSearchMatchesQuery();
+    void quickSearchKeepsHeldRows();
+    void quickSearchRereadsNarrowedList();
+    void contentsConditionSelectsByDisk();
+    void advancedSearchNarrowsOneList();
+    void advancedSearchBindsExtraValues();
+    void resetSearchClearsBothLists();
     void lendReusesOpenRow();
     void returnMatchesExactLending_data();
     void returnMatchesExactLending();
@@ -110,6 +159,9 @@
     // content table holds only the first disk's two items.
     QCOMPARE(data.diskQuery()->rowCount(), 2);
     QCOMPARE(data.conQuery()->rowCount(), 3);
+    // No search is on yet, so the query of each list is the one that reads everything.
+    QVERIFY(data.readsEverything(data.diskQuery()));
+    QVERIFY(data.readsEverything(data.conQuery()));
     // The disk list is on its first row, the contents are that disk's, the movie row its first item's.
     QCOMPARE(data.diskQuery()->value("Key").toLongLong(), m_disk1);
     QCOMPARE(data.conTable()->rowCount(), 2);
@@ -144,13 +196,15 @@
     // The second row is disk 2, and Name comes from the join with the borrower, person 1.
     QCOMPARE(q->value("Name").toString(), QStringLiteral("Иван"));
     // What the grid shows, in order.
-    QStringList labels;
-    // Only fields marked visible count, in field order, which is the order of the grid columns.
-    for (int i = 0; i < q->fieldCount(); ++i) {
-        if (q->field(i).display.visible)
-            labels << q->field(i).display.label;
-    }
-    QCOMPARE(labels, QStringList({ "Номер", "Название", "Наличие", "Когда отдан", "Кому отдан", "Носитель" }));
+    const QStringList labels({ "Номер", "Название", "Наличие", "Когда отдан", "Кому отдан", "Носитель" });
+    QCOMPARE(shownLabels(q), labels);
+    // A search reads the list again; the joined names and the grid columns stay the same.
+    QVERIFY(data.applySearch(listSearch(AdvancedSearch::Place::Title, "%ВТОР%")));
+    QCOMPARE(q->rowCount(), 1);
+    QCOMPARE(q->value("Name").toString(), QStringLiteral("Иван"));
+    QVERIFY(q->hasField("Диски.DiskType"));
+    QVERIFY(q->hasField("Носитель.DiskType"));
+    QCOMPARE(shownLabels(q), labels);
 }
 
 void TestDataModule::listQueriesHideNullTitles()
@@ -164,6 +218,15 @@
     QCOMPARE(data.diskQuery()->rowCount(), 2);
     QCOMPARE(data.conQuery()->rowCount(), 3);
     QCOMPARE(data.diskTable()->rowCount(), 3);
+    // A quick search for anything does not bring them back from the rows held.
+    QVERIFY(!data.quickSearch(data.diskQuery(), "%"));
+    QCOMPARE(data.diskQuery()->rowCount(), 2);
+    QVERIFY(!data.quickSearch(data.conQuery(), "%"));
+    QCOMPARE(data.conQuery()->rowCount(), 3);
+    // Nor does one that has to read the list again.
+    QVERIFY(data.applySearch(listSearch(AdvancedSearch::Place::Title, "%ВТОР%")));
+    QVERIFY(data.quickSearch(data.diskQuery(), "%"));
+    QCOMPARE(data.diskQuery()->rowCount(), 2);
 }
 
 void TestDataModule::findParameters()
@@ -194,6 +257,13 @@
     QVERIFY(q->open());
     QCOMPARE(q->rowCount(), 1);
     QCOMPARE(q->value("Number").toInt(), 2);
+    // Both values are "%" here, so the further line alone keeps the query from reading everything.
+    QVERIFY(!data.readsEverything(q));
+    // A reset takes the line off and brings both disks back.
+    QVERIFY(data.resetSearch());
+    QVERIFY(data.readsEverything(q));
+    QCOMPARE(q->sql(), BaseDataModule::diskQueryBaseLines());
+    QCOMPARE(q->rowCount(), 2);
 }
 
 void TestDataModule::contentsListMovesDiskList()
@@ -211,6 +281,20 @@
     QVERIFY(data.conQuery()->locate("Key", m_item1b));
     QCOMPARE(data.diskQuery()->value("Key").toLongLong(), m_disk1);
     QCOMPARE(data.conTable()->value("Key").toLongLong(), m_item1b);
+    // A quick search for names that end in "а" hides that item and leaves one item of each disk.
+    // Moving between the two still moves the disk list.
+    QVERIFY(!data.quickSearch(data.conQuery(), "%а"));
+    QCOMPARE(shownKeys(data.conQuery()), QList<qint64>({ m_item1a, m_item2a }));
+    QVERIFY(data.conQuery()->locate("Key", m_item1a));
+    QVERIFY(data.conQuery()->locate("Key", m_item2a));
+    QCOMPARE(data.diskQuery()->value("Key").toLongLong(), m_disk2);
+    QCOMPARE(data.conTable()->value("Key").toLongLong(), m_item2a);
+    QVERIFY(data.conQuery()->locate("Key", m_item1a));
+    QCOMPARE(data.diskQuery()->value("Key").toLongLong(), m_disk1);
+    QCOMPARE(data.conTable()->value("Key").toLongLong(), m_item1a);
+    // The hidden item cannot be located, and the disk list stays where it is.
+    QVERIFY(!data.conQuery()->locate("Key", m_item1b));
+    QCOMPARE(data.diskQuery()->value("Key").toLongLong(), m_disk1);
 }
 
 void TestDataModule::queryNotificationsCanBeDetached()
@@ -231,6 +315,162 @@
     // After reattaching, one move gives exactly one notification.
     QVERIFY(data.diskQuery()->first());
     QCOMPARE(diskScrolled.count(), 1);
+}
+
+void TestDataModule::quickSearchMatchesQuery_data()
+{
+    QTest::addColumn<bool>("contents");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("rows");
+    // The disks are "Первый" and "Второй", the items "Фильм А", "Фильм Б" and "Музыка".
+    QTest::newRow("disks: anywhere, other case") << false << "%ОРО%" << 1;
+    QTest::newRow("disks: at the start") << false << "пер%" << 1;
+    QTest::newRow("disks: not at the start") << false << "вый%" << 0;
+    QTest::newRow("disks: at the end") << false << "%й" << 2;
+    QTest::newRow("disks: whole title") << false << "Второй" << 1;
+    QTest::newRow("disks: part given as the whole title") << false << "Втор" << 0;
+    QTest::newRow("contents: anywhere, other case") << true << "%фильм%" << 2;
+    QTest::newRow("contents: any one character") << true << "Фильм _" << 2;
+    QTest::newRow("contents: at the start") << true << "муз%" << 1;
+    QTest::newRow("contents: everything") << true << "%" << 3;
+}
+
+void TestDataModule::quickSearchMatchesQuery()
+{
+    QFETCH(bool, contents);
+    QFETCH(QString, pattern);
+    QFETCH(int, rows);
+    BaseDataModule data;
+    QVERIFY(data.openDatabase(m_file));
+    Dataset* list = contents ? data.conQuery() : data.diskQuery();
+    // What the engine finds with the pattern as the query's FindText.
+    list->close();
+    list->setParameter("FindText", pattern);
+    QVERIFY(list->open());
+    const QList<qint64> found = shownKeys(list);
+    QCOMPARE(int(found.size()), rows);
+    // The quick search picks the same rows out of those the list holds, without reading it again.
+    QVERIFY(data.resetSearch());
+    QVERIFY(!data.quickSearch(list, pattern));
+    QCOMPARE(shownKeys(list), found);
+}
+
+void TestDataModule::quickSearchKeepsHeldRows()
+{
+    BaseDataModule data;
+    QVERIFY(data.openDatabase(m_file));
+    Dataset* q = data.diskQuery();
+    // A matching disk written after the list was read shows whether the list is read again.
+    QVERIFY(data.database().exec(QStringLiteral("INSERT INTO Диски (Number, Title) VALUES (3, 'Вторник')")));
+    QVERIFY(!data.quickSearch(q, "%ВТОР%"));
+    QCOMPARE(shownKeys(q), QList<qint64> { m_disk2 });
+    QVERIFY(data.readsEverything(q));
+    // The reset only drops the quick search: the list shows the two rows it has held since opening.
+    QVERIFY(data.resetSearch());
+    QCOMPARE(shownKeys(q), QList<qint64>({ m_disk1, m_disk2 }));
+    // Once the list is read again, the new disk is found too.
+    QVERIFY(q->reopen());
+    QVERIFY(!data.quickSearch(q, "%ВТОР%"));
+    QCOMPARE(q->rowCount(), 2);
+}
+
+void TestDataModule::quickSearchRereadsNarrowedList()
+{
+    BaseDataModule data;
+    QVERIFY(data.openDatabase(m_file));
+    Dataset* q = data.diskQuery();
+    QVERIFY(data.applySearch(listSearch(AdvancedSearch::Place::Title, "%ПЕРВ%")));
+    QCOMPARE(shownKeys(q), QList<qint64> { m_disk1 });
+    QVERIFY(!data.readsEverything(q));
+    // Disk 2 is not among the rows held, so only reading the list again can find it.
+    QVERIFY(data.quickSearch(q, "%ВТОР%"));
+    QCOMPARE(shownKeys(q), QList<qint64> { m_disk2 });
+    QCOMPARE(q->parameter("FindText").toString(), QStringLiteral("%ВТОР%"));
+    // The list is still a narrowed one, and the next quick search reads it again as well.
+    QVERIFY(!data.readsEverything(q));
+    QVERIFY(data.quickSearch(q, "%ПЕРВ%"));
+    QCOMPARE(shownKeys(q), QList<qint64> { m_disk1 });
+    // The contents list takes no part in this.
+    QVERIFY(data.readsEverything(data.conQuery()));
+    QCOMPARE(data.conQuery()->rowCount(), 3);
+}
+
+void TestDataModule::contentsConditionSelectsByDisk()
+{
+    BaseDataModule data;
+    QVERIFY(data.openDatabase(m_file));
+    Dataset* q = data.conQuery();
+    const QStringList base = BaseDataModule::conQueryBaseLines();
+    QVERIFY(data.setContentsCondition("Number = 2"));
+    QCOMPARE(shownKeys(q), QList<qint64> { m_item2a });
+    QCOMPARE(q->sql().size(), base.size() + 1);
+    QVERIFY(!data.readsEverything(q));
+    // A second condition replaces the first; both together would leave no item.
+    QVERIFY(data.setContentsCondition("Number = 1"));
+    QCOMPARE(shownKeys(q), QList<qint64>({ m_item1a, m_item1b }));
+    QCOMPARE(q->sql().size(), base.size() + 1);
+    // The condition is about disks but narrows the contents list alone.
+    QCOMPARE(data.diskQuery()->rowCount(), 2);
+    // An empty condition takes the line off.
+    QVERIFY(data.setContentsCondition(QString()));
+    QCOMPARE(q->sql(), base);
+    QCOMPARE(q->rowCount(), 3);
+    QVERIFY(data.readsEverything(q));
+}
+
+void TestDataModule::advancedSearchNarrowsOneList()
+{
+    BaseDataModule data;
+    QVERIFY(data.openDatabase(m_file));
+    // The searches follow one another without a reset, so anything left of an earlier one would show.
+    QVERIFY(data.applySearch(listSearch(AdvancedSearch::Place::Title, "%ВТОР%")));
+    QCOMPARE(shownKeys(data.diskQuery()), QList<qint64> { m_disk2 });
+    QCOMPARE(data.conQuery()->rowCount(), 3);
+    QVERIFY(data.applySearch(listSearch(AdvancedSearch::Place::Number, "1%")));
+    QCOMPARE(shownKeys(data.diskQuery()), QList<qint64> { m_disk1 });
+    QCOMPARE(data.conQuery()->rowCount(), 3);
+    QVERIFY(data.readsEverything(data.conQuery()));
+    // Searching the contents gives the disk list all its disks back.
+    QVERIFY(data.applySearch(listSearch(AdvancedSearch::Place::Contents, "муз%")));
+    QCOMPARE(shownKeys(data.conQuery()), QList<qint64> { m_item2a });
+    QVERIFY(!data.readsEverything(data.conQuery()));
+    QCOMPARE(shownKeys(data.diskQuery()), QList<qint64>({ m_disk1, m_disk2 }));
+    QVERIFY(data.readsEverything(data.diskQuery()));
+}
+
+void TestDataModule::advancedSearchBindsExtraValues()
+{
+    BaseDataModule data;
+    QVERIFY(data.openDatabase(m_file));
+    AdvancedSearch::Query query = listSearch(AdvancedSearch::Place::Title, "%");
+    query.extraLines << "AND Home LIKE False" << "AND Who = :WhoKey";
+    query.values << qMakePair(QStringLiteral("WhoKey"), QVariant(1));
+    QVERIFY(data.applySearch(query));
+    QCOMPARE(shownKeys(data.diskQuery()), QList<qint64> { m_disk2 });
+    // Nothing is lent to person 2, so the same lines with that key find no disk.
+    query.values.last().second = QVariant(2);
+    QVERIFY(data.applySearch(query));
+    QVERIFY(data.diskQuery()->isEmpty());
+    // A search without extra lines does not inherit these.
+    QVERIFY(data.applySearch(listSearch(AdvancedSearch::Place::Title, "%")));
+    QCOMPARE(data.diskQuery()->sql(), BaseDataModule::diskQueryBaseLines());
+    QCOMPARE(data.diskQuery()->rowCount(), 2);
+}
+
+void TestDataModule::resetSearchClearsBothLists()
+{
+    BaseDataModule data;
+    QVERIFY(data.openDatabase(m_file));
+    // One list is narrowed by its query, the other by a quick search on the rows it holds.
+    QVERIFY(data.setContentsCondition("Number = 1"));
+    QVERIFY(!data.quickSearch(data.diskQuery(), "%ВТОР%"));
+    QCOMPARE(data.conQuery()->rowCount(), 2);
+    QCOMPARE(data.diskQuery()->rowCount(), 1);
+    QVERIFY(data.resetSearch());
+    QCOMPARE(data.conQuery()->rowCount(), 3);
+    QCOMPARE(data.diskQuery()->rowCount(), 2);
+    QVERIFY(data.readsEverything(data.conQuery()));
+    QVERIFY(data.readsEverything(data.diskQuery()));
 }
 
 void TestDataModule::lendReusesOpenRow()
